The Canvas group of the options dialog never says which canvas size the current choices give. A display preset and a custom width and height sit side by side, and nothing tells the user which pair counts or how it compares with the canvas the panel has now. Show the resulting size in pixels beside the "Size :" heading, with a small scale drawing of it against the panel's present canvas. Both should follow the choices while the user makes them. Show a dash when the choices give no size. The dialog may grow for this.

The Canvas group offers two ways to set one thing. There is a Display radio button with the preset combo box, and a Custom radio button with the fields txtCanvasWidth and txtCanvasHeight. The row with lblSize holds only the heading "Size :" across five columns, so the group asks for a size and never states the one it arrives at.

That matters most when the two sources disagree. Suppose Display is chosen with the SVGA entry and the custom fields read 1024 and 768. Both pairs look equally live, and the dialog leaves it to the user to know that only the preset counts. With the new lines the heading row reads "800 x 600" for that state, assuming DisplayPresetSize agrees with the entry's name, and choosing Custom turns it into "1024 x 768".

The size I show has to be the one the panel would end up with, so I derive it from the same rules and invent none. For a preset I ask clsPages::DisplayPresetSize with the combo box index, because the index is the preset number. For a custom size I run both texts through CheckNumberText with kCanvasMin and kCanvasMax, the limits that apply to the canvas fields. A text of "48" therefore reads as 100 and "20000" as 10000, even before the focus leaves the field.

I considered parsing the fields with toInt, which would be shorter. It would show 48 for a height that is going to become 100, and 0 for "120.4", which CheckNumberText rounds to 120. A readout that contradicts the check is worse than none, so the shared function is the right source.

Another option is to disable the fields of the way that is not chosen. That does hint at which pair counts, but it still gives no size for a preset beyond its name. It also changes which controls can take the focus, and users may well type a custom size before they click Custom. I leave the controls as they are and add information only.

There are states without a size. A text such as "abc" makes CheckNumberText return no value, and a combo box with no entry has index -1, for which DisplayPresetSize gives 0 x 0. The first case yields a default QSize and the second a zero one, and QSize::isEmpty is true for both. The label then shows "-". A single dash needs no translation, and neither does the form "800 x 600", so I need no new numbers in the string tables. LocalizeForm leaves a text without "#" unchanged.

For the drawing I use a small widget, CanvasPreview, local to this file. It paints the planned canvas as a filled rectangle and the panel's present canvas as a dashed outline, both from the same corner and to one scale. The scale comes from the larger extent of the two in each direction, so neither rectangle can leave the widget. When the two sizes are equal, I leave the dashed outline out, because it would only blur the border.

As an example, take a present canvas of 800 x 600 and a planned one of 1024 x 768. The widget is 160 by 100 pixels, and one pixel in each direction is kept for the pen. The height limits the scale to 99 / 768, so the planned canvas is drawn 132 by 99 and the present one 103 by 77. For an extreme shape such as 10000 x 100, the short side comes to about 1.6 and rounds to 2. A lower bound of 1 in the rounding keeps any valid size from vanishing.

The widget holds two functions instead of two sizes, and it calls them whenever it paints. The reason is the present canvas. If the same dialog object is shown twice and the first showing changed the panel, the fields may already hold the panel's new values, so filling them emits no change signal. A stored present size would then be out of date. Asking m_objPages during the paint avoids this, and with no panel the present size is 0 x 0 and no outline is drawn.

The label text is different, because it depends only on the controls. It changes when the Custom radio button toggles, when the combo box index changes or when either canvas text changes, so those four signals are enough. Custom and Display are exclusive, which makes one radio button sufficient to watch. I test for Custom and treat everything else as a preset, which matches what clsPages documents for m_lCanvasSizeType. I also call the refresh once in the constructor, since the start values are already set by the time the signals are connected.

Fill needs no extra call. Its setters emit the same signals whenever they change a value, and when they change nothing the label is already right. That dependency is easy to miss, so I state it in the comment above Fill. Anyone who later wraps the setters in a signal blocker should see what would break.

In the layout, the readout takes the rest of the heading row, so lblSize shrinks from five columns to its own cell. The drawing goes into row 4, below the custom fields. The dialog becomes taller by roughly the height of the drawing and the row spacing. The new widgets are a label and a plain QWidget that accept no focus, so keyboard travel through the dialog should be unaffected. CanvasPreview declares no signals or slots and therefore needs no Q_OBJECT. Because the lambdas read members of the dialog, they are safe as long as the children live inside it, which their parent fraCanvas ensures.

Nothing changes for code that uses the dialog. The form designer window calls ShowSetting and the tests call ShowSetting and CheckNumberText, and all of these keep their signatures and results. The preview only reads: it never writes to a field, to the panel or to the options, so cancelling still leaves everything untouched.

A test should find the label by its object name, lblCanvasSize, and read its text from a dialog answerer. The useful cases are the start state with a preset, Custom with "640" and "48" giving "640 x 100", an empty width giving 100, and "abc" giving "-". A second showing with another panel should display that panel's size. The drawing itself is better left to a smoke check that grabs the widget for an ordinary size and for a state without one, because exact pixels depend on style and palette.

@@ -6,7 +6,9 @@
  * its limits, and ValidateField either writes that value back or keeps the focus on a text it
  * rejects. OK checks all four fields again and copies every widget into a clsPanelOptions that
  * starts from the panel's current options. It then hands that value to
- * clsDesignChanges::SetPanelOptions and accepts; with no panel it rejects.
+ * clsDesignChanges::SetPanelOptions and accepts; with no panel it rejects. The canvas group also
+ * shows the canvas size its current choices give, as a text and as a small drawing to scale
+ * against the panel's present canvas; both only read the widgets and the panel.
  */
 #include "shell/dialogs/frmSetting.h"
 #include "model/clsPages.h"
@@ -25,12 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -63,6 +69,51 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Size of the canvas drawing in pixels.
+constexpr int kPreviewWidth = 160, kPreviewHeight = 100;
+
+// Draws the planned canvas as a filled rectangle and the panel's present canvas as a dashed
+// outline, both from the top left corner and to one scale. The sizes are asked for at every paint,
+// so no copy can go stale between two showings of the dialog. An empty size is not drawn.
+class CanvasPreview : public QWidget {
+public:
+    using SizeSource = std::function<QSize()>;
+
+    CanvasPreview(SizeSource planned, SizeSource present, QWidget* parent)
+        : QWidget(parent), m_fnPlanned(std::move(planned)), m_fnPresent(std::move(present)) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize planned = m_fnPlanned();
+        const QSize present = m_fnPresent();
+        const QSize extent = planned.expandedTo(present);
+        if (extent.isEmpty()) return;
+        // One pixel each way is left for the pen, which draws on the right and bottom edge.
+        const double scale = std::min((width() - 1.0) / extent.width(), (height() - 1.0) / extent.height());
+        // At least one pixel a side, so that a very flat canvas stays visible.
+        const auto toScale = [scale](const QSize& s) {
+            return QRect(0, 0, std::max(1, qRound(s.width() * scale)), std::max(1, qRound(s.height() * scale)));
+        };
+        QPainter painter(this);
+        if (!planned.isEmpty()) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(palette().brush(QPalette::Base));
+            painter.drawRect(toScale(planned));
+        }
+        if (!present.isEmpty() && present != planned) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(toScale(present));
+        }
+    }
+
+private:
+    SizeSource m_fnPlanned;
+    SizeSource m_fnPresent;
+};
 
 } // namespace
 
@@ -140,8 +191,34 @@
     m_cmbDisplay->addItems(DisplayPresetNames());
     m_txtCanvasWidth = NumberField("txtCanvasWidth", fraCanvas);
     m_txtCanvasHeight = NumberField("txtCanvasHeight", fraCanvas);
+    // The canvas size the current choices give, by the rules OK applies: the preset unless Custom
+    // is checked, else both fields held within their limits. Empty when a field holds no number or
+    // the combo box shows no entry.
+    const auto plannedSize = [this] {
+        if (!m_optType[1]->isChecked()) {
+            qint32 lWidth = 0, lHeight = 0;
+            clsPages::DisplayPresetSize(m_cmbDisplay->currentIndex(), lWidth, lHeight);
+            return QSize(lWidth, lHeight);
+        }
+        const std::optional<qint32> w = CheckNumberText(m_txtCanvasWidth->text(), kCanvasMin, kCanvasMax);
+        const std::optional<qint32> h = CheckNumberText(m_txtCanvasHeight->text(), kCanvasMin, kCanvasMax);
+        return w && h ? QSize(*w, *h) : QSize();
+    };
+    // The canvas size the panel has now; empty without a panel.
+    const auto presentSize = [this] {
+        qint32 lWidth = 0, lHeight = 0;
+        if (m_objPages) m_objPages->GetCanvasSize(lWidth, lHeight);
+        return QSize(lWidth, lHeight);
+    };
+    auto* lblCanvasSize = new QLabel(fraCanvas);
+    lblCanvasSize->setObjectName(QStringLiteral("lblCanvasSize"));
+    auto* picCanvas = new CanvasPreview(plannedSize, presentSize, fraCanvas);
+    picCanvas->setObjectName(QStringLiteral("picCanvas"));
     auto* gCanvas = new QGridLayout(fraCanvas);
-    gCanvas->addWidget(lblSize, 0, 0, 1, 5);
+    // The size text shares the heading's row; the drawing goes below the custom fields.
+    gCanvas->addWidget(lblSize, 0, 0);
+    gCanvas->addWidget(lblCanvasSize, 0, 1, 1, 4);
+    gCanvas->addWidget(picCanvas, 4, 1, 1, 4);
     gCanvas->addWidget(m_optType[0], 1, 0);
     gCanvas->addWidget(m_cmbDisplay, 1, 1, 1, 3);
     gCanvas->addWidget(m_optType[1], 2, 0);
@@ -210,13 +287,29 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmSetting::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The size text and the drawing follow every control that plannedSize reads. The two radio
+    // buttons exclude each other, so watching Custom covers both.
+    const auto showCanvasSize = [plannedSize, lblCanvasSize, picCanvas] {
+        const QSize size = plannedSize();
+        lblCanvasSize->setText(size.isEmpty() ? QStringLiteral("-")
+                                              : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        picCanvas->update();
+    };
+    connect(m_optType[1], &QRadioButton::toggled, this, showCanvasSize);
+    connect(m_cmbDisplay, &QComboBox::currentIndexChanged, this, showCanvasSize);
+    connect(m_txtCanvasWidth, &QLineEdit::textChanged, this, showCanvasSize);
+    connect(m_txtCanvasHeight, &QLineEdit::textChanged, this, showCanvasSize);
+    // The start values were set before the signals were connected.
+    showCanvasSize();
+
     // Runs last, after every caption above exists.
     LocalizeForm(this);
 }
 
 frmSetting::~frmSetting() = default;
 
-// With no panel set, the fields keep whatever they already show.
+// With no panel set, the fields keep whatever they already show. The canvas size text is refreshed
+// by the change signals of the setters below, so they must not be blocked here.
 void frmSetting::Fill() {
     if (!m_objPages) return;
     const clsPages& p = *m_objPages;
